The tests for check walks under handlers can pass without testing what they describe. If `OnChecked` never fires, or its sort leaves the level as it was, every box still ends in the expected state. The sibling-write test has the same hole, and it covers checking but not unchecking. The freeing test frees the tree only at the second call. The tests that keep their tree also never ask whether it is still consistent.

Please make these tests fail when the handler did not do its part or the tree is left broken. Also cover unchecking, and freeing at the first and third calls.

The re-sorting test rests on `SortOnEveryCheck`, which installs an `OnChecked` handler that sorts the level after each change. The test then runs a step and asserts that `l.Count(c.after)` is 6 and, where there is a parent, that the parent has the same state. Both assertions concern the final states. Neither says whether the handler ran, or whether it moved anything.

That matters because the handler is the whole difficulty of the test. A walk over six boxes that nobody reorders is trivial, and it ends with six boxes in the requested state. If the dispatch of `OnChecked` broke, or `Sort` became a no-op for this level, the test would stay green while checking nothing about reordering.

Take "unchecking every node" with a handler that is never called. Under the present lines the six boxes go from `csCheckedNormal` to `csUncheckedNormal`, the count is 6 and the case passes. With the handler recording the boxes it is told of, the `told` set has size 0 against six kids, and the case fails with a message naming the cause.

Now take a `Sort` that does nothing. After the first box is unchecked, the level holds one finished box followed by five unfinished ones, which is the wrong order for this comparison. The same holds after each of the next four changes, and only after the sixth are all the boxes equal. Counting the bad orders gives 5 where 0 is expected, whereas the present assertions notice nothing.

I check the order inside the handler, not after the step. At the end all six boxes are in the same state, so every order satisfies the comparison and a final check would prove nothing. The condition I use is that no box in state `Last` stands before one that is not. It follows directly from the comparison function and needs no assumption about whether the sort is stable or in which direction the walk goes.

For the calls I use a set of nodes instead of a counter. What the test needs is that each of the six boxes was reported, and a plain counter could reach 6 with one box reported twice and another missed. I also do not want to demand exactly one notice per box here, because that is a separate promise. The handler keeps ignoring the tri-state parent, so the set can be compared with `kids` directly.

The sibling test has the same kind of hole. Its handler writes `csUncheckedNormal` into `kids[1]` when `kids[0]` is reported, and the test then expects two checked boxes and a checked parent. But `kids[1]` starts out checked, so if the handler never fires, setting `kids[0]` alone gives the same result. A `wrote` flag, asserted after the writes, closes that.

That test also goes in one direction only. The mirror image is natural: `kids[0]` starts checked, `kids[1]` starts unchecked, the parent is mixed, and both boxes are to be unchecked. When `kids[0]` is reported, the handler writes `csCheckedNormal` into `kids[1]`, and the walk must then clear it again. Both boxes end unchecked and so should the parent, whether the writes are made singly or in bulk. A small table with `before` and `after` expresses both directions without copying the body.

In the freeing test the handler resets the owner when `++calls == 2`. With a level of three boxes and no parent, that is always the middle box. The two ends are different situations. At the first call the walk has hardly begun, and at the third call no box remains, so the only thing left that could touch the tree is whatever closes the walk, such as the update bracket that the test is also concerned with.

So I run each case with the free at calls 1, 2 and 3, and I expect `calls` to equal that number. Three calls are available in every case, since each level has three boxes and the walk reports each box it changes. Under a parent the third call need not be the last box, because the parent is probably asked as well, so the comment claims the last box only for a level without a parent.

The case table there is also narrower than it could be: it ticks a parent but never clears one, and it checks every node but never unchecks them. I add both. Clearing needs the parent to start as `csCheckedNormal`, so the step writes that first, as otherwise the call might have nothing to change. With six cases, two handlers and three call numbers this makes 36 short runs, and the trace has to name the call number so that a failure can be located.

The last gap is the state of the tree itself. `CheckTreeInvariants` comes from a header that is already included, and it verifies sibling links, counts, heights and that the update count is counted back. Those are the things that a sort in the middle of a walk could damage, and an unbalanced update bracket would not show in the check states. I call it where the tree survives: after the re-sorting walks, after the sibling writes and after the initialising walk. In the freeing test there is no tree left to ask, and the expired life token remains the right evidence.

For the initialising walk, `inits` equal to 6 does not by itself say that six different nodes were initialised. Recording the nodes in a set next to the counter makes the two numbers together mean once per node. I keep the counter, because the set alone would hide a repeated initialisation.

All of this stays within the tests, and each existing expectation remains in place. I expect the new checks to hold with the program as it stands, since they follow from what these tests already assume about the handlers and the sort. The one place where I rely on symmetry is the unchecking direction of the sibling test, so that is the first result to look at when the suite is built.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "treeview/LazyTreesCheck.h"
@@ -46,15 +47,33 @@
         for (PLazyNode k : kids) n += k->CheckState == state;
         return n;
     }
+    // Whether no box in state Last stands before one in another state.
+    bool InOrder(TCheckState Last) const {
+        bool seenLast = false;
+        for (PLazyNode n = (parent ? parent : tree->RootNode())->FirstChild; n; n = n->NextSibling) {
+            if (n->CheckState == Last)
+                seenLast = true;
+            else if (seenLast)
+                return false;
+        }
+        return true;
+    }
+    // What the handler of SortOnEveryCheck saw: the boxes it was called for, and how many of its
+    // sorts left the level out of order.
+    std::set<PLazyNode> told;
+    int unsorted = 0;
     // Orders the level by check state after each change, the boxes in state Last at the end, as a
     // program listing what is still to do first would: the node just changed goes to the end.
     void SortOnEveryCheck(TCheckState Last) {
         tree->OnCompareNodes = [Last](TLazyTreeCore*, PLazyNode a, PLazyNode b, TColumnIndex, int& result) {
             result = int(a->CheckState == Last) - int(b->CheckState == Last);
         };
-        tree->OnChecked = [this](TLazyTreeCore* t, PLazyNode n) {
-            if (n != parent) t->Sort(n->Parent == t->RootNode() ? nullptr : n->Parent, NoColumn,
-                                     TSortDirection::sdAscending, false);
+        tree->OnChecked = [this, Last](TLazyTreeCore* t, PLazyNode n) {
+            if (n == parent) return;
+            told.insert(n);
+            t->Sort(n->Parent == t->RootNode() ? nullptr : n->Parent, NoColumn, TSortDirection::sdAscending,
+                    false);
+            if (!InOrder(Last)) ++unsorted;
         };
     }
 };
@@ -93,33 +112,55 @@
         Level l(6, c.underParent, c.before);
         l.SortOnEveryCheck(c.after);
         c.step(l);
+        // Without these the walk met no reordered level, and the states below prove nothing.
+        EXPECT_EQ(l.told.size(), l.kids.size()) << "a box changed without OnChecked";
+        EXPECT_EQ(l.unsorted, 0) << "the handler's sort did not reorder the level";
         EXPECT_EQ(l.Count(c.after), 6);
         if (l.parent) EXPECT_EQ(l.parent->CheckState, c.after);
+        EXPECT_EQ(CheckTreeInvariants(*l.tree), "");
     }
 }
 
 // OnChecked writes a state into a sibling itself (the record's field). The bulk write ends the
-// parent where the same writes made one at a time leave it.
+// parent where the same writes made one at a time leave it, checking and unchecking alike.
 TEST(CheckWalksUnderHandlers, AParentFollowsAStateAHandlerWroteIntoASibling) {
-    auto run = [](bool bulk) {
-        Level l(2, true, csUncheckedNormal);
-        l.kids[1]->CheckState = csCheckedNormal;
+    struct Case {
+        const char* name;
+        TCheckState before, after;
+    };
+    const Case cases[] = {
+        {"checking", csUncheckedNormal, csCheckedNormal},
+        {"unchecking", csCheckedNormal, csUncheckedNormal},
+    };
+    // The second box is in the wanted state already; the handler takes it back as the first changes.
+    auto run = [](const Case& c, bool bulk) {
+        SCOPED_TRACE(bulk ? "in one walk" : "one at a time");
+        Level l(2, true, c.before);
+        l.kids[1]->CheckState = c.after;
         l.parent->CheckState = csMixedNormal;
-        l.tree->OnChecked = [&l](TLazyTreeCore*, PLazyNode n) {
-            if (n == l.kids[0]) l.kids[1]->CheckState = csUncheckedNormal;
+        bool wrote = false;
+        l.tree->OnChecked = [&l, &c, &wrote](TLazyTreeCore*, PLazyNode n) {
+            if (n != l.kids[0]) return;
+            l.kids[1]->CheckState = c.before;
+            wrote = true;
         };
         if (bulk) {
             for (PLazyNode k : l.kids) l.tree->AddToSelection(k);
-            l.tree->SetCheckStateForAll(csCheckedNormal, true, false);
+            l.tree->SetCheckStateForAll(c.after, true, false);
         } else {
-            for (PLazyNode k : l.kids) l.tree->SetCheckState(k, csCheckedNormal);
-        }
-        EXPECT_EQ(l.Count(csCheckedNormal), 2) << bulk;
+            for (PLazyNode k : l.kids) l.tree->SetCheckState(k, c.after);
+        }
+        EXPECT_TRUE(wrote) << "the handler never wrote into the sibling";
+        EXPECT_EQ(l.Count(c.after), 2);
+        EXPECT_EQ(CheckTreeInvariants(*l.tree), "");
         return l.parent->CheckState;
     };
-    const TCheckState single = run(false);
-    EXPECT_EQ(single, csCheckedNormal);
-    EXPECT_EQ(run(true), single);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCheckState single = run(c, false);
+        EXPECT_EQ(single, c.after);
+        EXPECT_EQ(run(c, true), single);
+    }
 }
 
 // A check handler that frees the tree ends the walk: nothing of the tree is touched again, the
@@ -140,25 +181,37 @@
              l.tree->SetCheckStateForAll(csCheckedNormal, true, false);
          }},
         {"clearing the checked boxes", false, csCheckedNormal, [](Level& l) { l.tree->ClearChecked(); }},
+        {"unchecking every node", false, csCheckedNormal,
+         [](Level& l) { l.tree->SetCheckStateForAll(csUncheckedNormal, false, false); }},
+        {"a tri-state parent cleared", true, csCheckedNormal,
+         [](Level& l) {
+             l.parent->CheckState = csCheckedNormal;
+             l.tree->SetCheckState(l.parent, csUncheckedNormal);
+         }},
         {"a tri-state parent ticked", true, csUncheckedNormal,
          [](Level& l) { l.tree->SetCheckState(l.parent, csCheckedNormal); }},
     };
     for (const Case& c : cases) {
         for (const bool inChecking : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (inChecking ? ", OnChecking" : ", OnChecked"));
-            Level l(3, c.underParent, c.before);
-            const std::weak_ptr<const void> alive = l.tree->LifeToken();
-            int calls = 0;
-            auto free = [&l, &calls] {
-                if (++calls == 2) l.owned.reset();
-            };
-            if (inChecking)
-                l.tree->OnChecking = [free](TLazyTreeCore*, PLazyNode, TCheckState&, bool&) { free(); };
-            else
-                l.tree->OnChecked = [free](TLazyTreeCore*, PLazyNode) { free(); };
-            c.step(l);
-            EXPECT_TRUE(alive.expired());
-            EXPECT_EQ(calls, 2) << "the handler was called again after it freed the tree";
+            // At the third call a level without a parent is at its last box: only the end of the
+            // walk is left to touch the tree.
+            for (const int freeAt : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << c.name << (inChecking ? ", OnChecking" : ", OnChecked")
+                                                << ", freed at call " << freeAt);
+                Level l(3, c.underParent, c.before);
+                const std::weak_ptr<const void> alive = l.tree->LifeToken();
+                int calls = 0;
+                auto free = [&l, &calls, freeAt] {
+                    if (++calls == freeAt) l.owned.reset();
+                };
+                if (inChecking)
+                    l.tree->OnChecking = [free](TLazyTreeCore*, PLazyNode, TCheckState&, bool&) { free(); };
+                else
+                    l.tree->OnChecked = [free](TLazyTreeCore*, PLazyNode) { free(); };
+                c.step(l);
+                EXPECT_TRUE(alive.expired());
+                EXPECT_EQ(calls, freeAt) << "the handler was called again after it freed the tree";
+            }
         }
     }
 }
@@ -184,8 +237,10 @@
             ASSERT_TRUE(tree.ResetNode(n));
         }
         int inits = 0;
-        tree.OnInitNode = [&inits](TLazyTreeCore* t, PLazyNode, PLazyNode n, TLazyNodeInitStates&) {
+        std::set<PLazyNode> seen;
+        tree.OnInitNode = [&inits, &seen](TLazyTreeCore* t, PLazyNode, PLazyNode n, TLazyNodeInitStates&) {
             ++inits;
+            seen.insert(n);
             n->CheckType = ctCheckBox;
             t->Sort(nullptr, NoColumn, TSortDirection::sdAscending, false);
         };
@@ -194,5 +249,7 @@
         int checked = 0;
         for (PLazyNode n : nodes) checked += n->CheckState == csCheckedNormal;
         EXPECT_EQ(checked, 6);
-    }
-}
+        EXPECT_EQ(seen.size(), nodes.size()) << "a node was initialised twice, another not at all";
+        EXPECT_EQ(CheckTreeInvariants(tree), "");
+    }
+}
